zembraWsaText answers "<Unknown WSA error>" for the Winsock codes that share system error numbers: 6, 8, 87 and 995 to 997. Overlapped socket calls report these routinely, so traces hide ordinary outcomes such as a pending operation. Give these six codes their own names and texts.

Winsock does not number all its errors from 10000 upwards. Some of them, mostly tied to overlapped I/O, reuse the system's own error numbers: WSA_INVALID_HANDLE is 6, WSA_NOT_ENOUGH_MEMORY is 8, WSA_INVALID_PARAMETER is 87, and WSA_OPERATION_ABORTED, WSA_IO_INCOMPLETE and WSA_IO_PENDING are 995 to 997. The range rows start at 10035 and the single codes all lie just below that, so a lookup of 997 matches nothing and returns "<Unknown WSA error>". That is misleading, because 997 usually means only that the operation has not finished yet.

The two existing tables already suit these codes. 995, 996 and 997 are consecutive, so I make them a range, where ZEMBRA_RANGE takes the count of 3 from the array. 6, 8 and 87 have no neighbours among the Winsock codes, so they become single rows. I could fall back to zembraSystemText for every low number, but that function fills a caller's buffer, while zembraWsaText returns a const char* and takes only the code. It would also give plain system texts without the WSA names that the other rows start with.

With the new rows, 997 selects index 997 - 995 = 2 and yields "WSA_IO_PENDING Overlapped operations will complete later.", and 87 yields "WSA_INVALID_PARAMETER One or more parameters are invalid.". Code 5 is a system error that Winsock does not share, so it still ends in the unknown text, as does zero. I append the new range after the 11001 row; its position does not affect results, because it overlaps no other range. The comment that places the single codes below the first range no longer explains why the tables are disjoint, so it has to be reworded, and the counts at the top of the file become five and nine.

Tests should pin all six texts, since a range ties text to code by position alone, and should check that 994, 998, 5 and 7 stay unknown. The explanation code in tracelog/explain.cpp passes its values straight to this function, so its output probably changes for these six codes too. It is still worth checking that it does not send plain system errors here, because 6 would then be described as an event object handle.

@@ -1,4 +1,4 @@
-// Texts of the Winsock error codes: four ranges indexed by code, then six single codes.
+// Texts of the Winsock error codes: five ranges indexed by code, then nine single codes.
 #include "tracelog/zembra.h"
 
 namespace {
@@ -104,6 +104,14 @@
     "WSA_QOS_GENERIC_ERROR General error",
 };
 
+// Covers 995 to 997, the states of overlapped operations. Winsock shares these numbers with the
+// system error codes.
+const char* const kRange995[] = {
+    "WSA_OPERATION_ABORTED Overlapped operation aborted.",
+    "WSA_IO_INCOMPLETE Overlapped I/O event object not in signaled state.",
+    "WSA_IO_PENDING Overlapped operations will complete later.",
+};
+
 // Takes the count from the array itself, so the two cannot drift apart. The argument must be a
 // real array: with a pointer, sizeof would no longer give the number of texts.
 #define ZEMBRA_RANGE(first, texts) {first, static_cast<int>(sizeof(texts) / sizeof(texts[0])), texts}
@@ -114,11 +122,16 @@
     ZEMBRA_RANGE(10091, kRange10091),
     ZEMBRA_RANGE(10101, kRange10101),
     ZEMBRA_RANGE(11001, kRange11001),
+    ZEMBRA_RANGE(995, kRange995),
 };
 #undef ZEMBRA_RANGE
 
-// These codes all lie below the first range, so no code is listed in both tables.
+// These codes all lie outside the ranges, so no code is listed in both tables. 6, 8 and 87 are
+// system error numbers that Winsock shares under names of its own.
 const WsaSingle kSingles[] = {
+    {6, "WSA_INVALID_HANDLE Specified event object handle is invalid."},
+    {8, "WSA_NOT_ENOUGH_MEMORY Insufficient memory available."},
+    {87, "WSA_INVALID_PARAMETER One or more parameters are invalid."},
     {10004, "WSAEINTR Interrupted function call."},
     {10009, "WSAEBADF The file handle supplied is not valid."},
     {10013, "WSAEACCES Permission denied."},
@@ -142,5 +155,6 @@
         if (single.code == code)
             return single.text;
     // Zero ends up here as well, as there is no success row, unlike in the security-package table.
+    // So does a system error number that Winsock does not share, such as 5.
     return "<Unknown WSA error>";
 }
